Pressing Button 1 on the sash starts a drag even when the X server refuses the pointer grab. The drag line can then stay on screen with nothing to end the drag, and no message says why. A refused grab should leave the sash idle and give an Xt warning with the reason. A press refused only because its timestamp is out of date should still start a drag.

In `sashPressed`, `dragging` becomes 1 before `XtGrabPointer` is called, and the status that the call returns is dropped. Whatever the server answers, the function goes on to add the `sashMoved` handler, store `dragStartX` and draw the line. The drag therefore assumes that button and motion events will arrive at the sash wherever the pointer goes, although only a successful grab promises that.

Take a press at root x 500 while another client holds the pointer, so that the grab returns `AlreadyGrabbed`. Under the present lines `dragging` is 1, the motion handler is installed and a line is drawn at the pointer. The matching release may go to the other client, in which case the line stays and the next press on the sash only cancels the stale drag. Under the new lines the same press leaves `dragging` at 0, adds no handler, draws nothing and gives one warning that names the other client's grab. A later release should then be harmless, since the release handler probably ignores it when no drag is running; that is worth checking.

One refusal deserves different treatment. The server answers `GrabInvalidTime` when the given time is earlier than the last pointer grab. This can happen when the program is busy during two quick clicks: by the time the first press is handled, the second one has already started an automatic grab with a later timestamp. If the first press has time 1000 and the last grab has time 1200, the present call fails, yet the drag goes ahead. Giving up on every failure would turn that press into a dead click, so I repeat the grab once with `CurrentTime`, which the server cannot reject as out of date. I keep the event time for the first attempt because it respects the order of grabs between clients. If the second attempt fails too, its status is the one reported.

I considered keeping `dragging = 1` where it is and undoing the drag through `endDrag` on failure. That would release a grab that was never obtained and remove a handler that was never added. Setting `dragging` only after `GrabSuccess` needs no undoing. For the message I use `XtAppWarning`, so an application that installs its own Xt warning handler receives it, and the program carries on. A small function turns the status into text, with separate wording for `AlreadyGrabbed`, `GrabFrozen` and `GrabNotViewable` and a general text for anything else.

A test should hold the pointer from a second display connection, send a press to the sash, and check that `dragging` is 0, `lineX` is still -1 and one warning arrives. After the other connection releases the pointer, a new press should start a drag normally. A second case should send a press whose time precedes the last grab and check that `dragging` becomes 1 without a warning.

@@ -32,6 +32,20 @@
   Dimension height = 0;
   XtVaGetValues(w, XmNheight, &height, static_cast<void*>(nullptr));
   return height;
+}
+
+// The warning for a pointer grab that the server refused with this status.
+const char* grabWarning(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "KwPanedForm: cannot drag the sash: another client has grabbed the pointer";
+    case GrabFrozen:
+      return "KwPanedForm: cannot drag the sash: the pointer is frozen by another client's grab";
+    case GrabNotViewable:
+      return "KwPanedForm: cannot drag the sash: its window is not viewable";
+    default:
+      return "KwPanedForm: cannot drag the sash: the pointer grab failed";
+  }
 }
 
 // Moves and sizes a child at y 0 with border width 0; a negative width, which placePanes can
@@ -318,13 +332,22 @@
     self->endDrag(event->xbutton.x_root, false);
     return;
   }
-  self->dragging = 1;
   static Cursor cursor = 0;
   if (!cursor) cursor = XCreateFontCursor(XtDisplay(self->sash), XC_sb_h_double_arrow);
   // Until endDrag, the grab sends every button and motion event to the sash wherever the pointer
   // goes, and shows the double-arrow cursor.
-  XtGrabPointer(self->sash, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                GrabModeAsync, None, cursor, event->xbutton.time);
+  const unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  int status = XtGrabPointer(self->sash, False, events, GrabModeAsync, GrabModeAsync, None, cursor,
+                             event->xbutton.time);
+  // A press handled late can be older than the last grab; it still starts a drag.
+  if (status == GrabInvalidTime)
+    status = XtGrabPointer(self->sash, False, events, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
+  // Without the grab the release may never arrive, so no drag starts.
+  if (status != GrabSuccess) {
+    XtAppWarning(XtWidgetToApplicationContext(self->sash), grabWarning(status));
+    return;
+  }
+  self->dragging = 1;
   XtAddEventHandler(self->sash, PointerMotionMask, False, sashMoved, self);
   self->dragStartX = event->xbutton.x_root;
   self->drawLine(event->xbutton.x_root);
